The tests for the in-memory picture cover single-pixel access, but they do not check reading a whole row as red, green, blue triples, which is what the painting views rely on. Add coverage for a true-colour picture, including which row is the bottom one, and for a palette picture where an index outside the palette must come out black. A regression there would show up as wrong colours on screen.

The opening comment lists what these tests cover: layouts, bounds checks, the alpha plane, bilinear sampling, palettes, sub-byte indices, extension lookup, saving and TakeOver. Reading a whole row is not in that list. CImage declares ReadRowRGB for views that paint the picture. It promises that row 0 is the bottom row, that the output is red, green, blue triples, and that pixels without a colour read as black. At present none of those three promises is pinned down here, so a swapped channel or a flipped row order in that function could go unnoticed.

I put the checks in two cases of their own under an ImageRows suite, next to the sub-byte index tests. Extending the existing single-pixel tests would be shorter, but a failure there would not say whether the pixel accessors or the row reader is at fault. I compare whole vectors instead of looping over bytes, because a failed comparison then prints the complete row. That calls for the vector header, which I include directly.

The true-colour case uses a picture 3 pixels wide and 2 high. Its pixel bytes take 9 per row and are padded to 12 in storage, so row 1 does not directly follow the 9 colour bytes of row 0. With (10, 20, 30) at x 0 and (40, 50, 60) at x 2 of row 0, the row must read 10, 20, 30, 0, 0, 0, 40, 50, 60. Storage keeps blue first, so a reader that copied the stored bytes unchanged would give 30, 20, 10 at the start and fail. Row 1 holds (70, 80, 90) at x 0 only. Reading it into the same buffer must replace the values left from row 0, and it also fails if the rows are taken from the top or if the padding is ignored.

The palette case has two entries, red at 0 and blue at 1, and the indices 1, 7 and 0 along one row. The expected row is 0, 0, 255, 0, 0, 0, 255, 0, 0. Index 7 names no entry, and that is the interesting pixel: a reader that simply skipped it would leave whatever the caller's buffer held. I therefore fill the buffer with 99 before the call, so that black has to be written and cannot be there by accident. Placing the bad index between two valid ones also catches a reader that repeats the previous colour or stops early.

I leave out row numbers outside the picture, because the declaration of ReadRowRGB says nothing about them and a check would only fix a guess in place. An indexed picture without a palette probably reads as grey levels here too, but I would want to confirm that in the implementation before asserting it. The opening comment gains a mention of whole-row reads so that its list stays accurate.

@@ -1,13 +1,14 @@
 /*
  * Tests the in-memory DIB block behind CImage: the layouts Create builds, bounds checks of pixel
  * reads and writes, the separate alpha plane, bilinear sampling with truncation and edge clamping,
- * palettes, sub-byte indices, extension lookup, saving to an unknown type and TakeOver. The block
- * starts with a 40-byte header, then any colour table, then rows from bottom to top, which Bits()
- * points at; the tests read header fields through the dib offsets.
+ * palettes, sub-byte indices, whole-row reads, extension lookup, saving to an unknown type and
+ * TakeOver. The block starts with a 40-byte header, then any colour table, then rows from bottom
+ * to top, which Bits() points at; the tests read header fields through the dib offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "image/DibLayout.h"
 #include "image/Image.h"
@@ -266,6 +267,35 @@
     EXPECT_EQ(Block(mono)[40 + 4 + 2], 128) << "entry 1 still the standard dark red";
 }
 
+TEST(ImageRows, TrueColourRowReadsAsRedGreenBlue) {
+    CImage image;
+    // 3 x 3 = 9 colour bytes are stored blue first and padded to 12; the row read holds just the
+    // triples, red first.
+    image.Create(3, 2, 24, -1);
+    image.SetRGB(0, 0, 10, 20, 30);
+    image.SetRGB(2, 0, 40, 50, 60);
+    image.SetRGB(0, 1, 70, 80, 90);
+    std::vector<uint8_t> row(3 * 3, 99);
+    image.ReadRowRGB(0, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{10, 20, 30, 0, 0, 0, 40, 50, 60})) << "bottom row";
+    image.ReadRowRGB(1, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{70, 80, 90, 0, 0, 0, 0, 0, 0})) << "row above it";
+}
+
+TEST(ImageRows, IndexOutsidePaletteReadsAsBlack) {
+    CImage image;
+    image.Create(3, 1, 8, -1);
+    const uint8_t two[] = {255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(image.SetPaletteTriples(2, two), 1);
+    image.SetIndex(0, 0, 1);
+    image.SetIndex(1, 0, 7);
+    image.SetIndex(2, 0, 0);
+    // The buffer starts at 99, so the black of index 7 must be written, not left over.
+    std::vector<uint8_t> row(3 * 3, 99);
+    image.ReadRowRGB(0, row.data());
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0}));
+}
+
 TEST(ImageFileTypes, ExtensionLookupAndFactory) {
     // The match ignores case and uses only the text after the last dot; jpeg, pict, no extension
     // and a trailing dot all give -1.
